A script may run for at most 24 hours of game time, but a recording of a longer session says nothing about it. Put a comment in the recording just before the wait that takes it past that limit, so whoever replays it knows why it cannot run to the end.

Write() measures the wait since written_at_, appends a plain wait line when it is positive, and then appends the action. Ending() does the same up to the program's present time before its print line. Neither compares the elapsed time with anything. script_command.h sets kLongestRunMs to 24 hours as the most game time one run may take, so a game window left open for longer produces a script that the simulator probably refuses at some wait. Nothing in the recording explains that, although the late-tick code already uses a comment to explain an unusual moment.

I want to keep recording past the limit, because the later lines are still a true account of the session, and stopping or shortening waits would falsify it. A comment leaves the commands as they are, since ParseScriptLine treats a comment as empty. Both places build the same wait text and either one can cross the limit, so a file-local helper, WaitText, takes the two moments in milliseconds and returns the wait with the remark in front when it is due. It needs no new member, because the crossing follows from the two moments alone.

The limit is 86400000 ms. If the last line stands at 86399000 and a close request comes at 86401500, the present code writes "wait 2500" and "close". The new code writes the same two lines with the comment before them. If the close request comes at exactly 86400000, the output is "wait 1000" and "close" in both versions, and the next positive wait carries the comment.

The test is from <= kLongestRunMs and to > kLongestRunMs, so lines_ gets the comment at most once as written_at_ moves forward. Ending() leaves written_at_ alone, so each ending asked for while the crossing lies in its own wait repeats the comment, which is right because each is a separate text. When no millisecond has passed, WaitText returns an empty string and written_at_ stays put, as today. A test should pin down the exact limit, one millisecond beyond it, a crossing inside the ending, and a later action that gets no second comment.

@@ -30,14 +30,29 @@
   return std::max(time_.Now() - milliseconds(1), time_.CreatedAt());
 }
 
+namespace {
+
+// The wait between two moments of the script in milliseconds, or empty when none is needed. The
+// wait that takes the script past the longest run it may ask for is preceded by a comment.
+std::string WaitText(int64_t from, int64_t to) {
+  if (to <= from) return {};
+  std::string text;
+  if (from <= kLongestRunMs && to > kLongestRunMs)
+    text = "# the session passes " + std::to_string(kLongestRunMs / 3'600'000) +
+           " hours here, the most one run of a script may take\n";
+  return text + "wait " + std::to_string(to - from) + "\n";
+}
+
+}  // namespace
+
 void SessionRecorder::Write(TimePoint at, const std::string& line) const {
   const size_t start = lines_.size();
   // Both moments are rounded down before subtracting, so fractions never add up over many waits:
   // from 10.9 ms to 12.1 ms is written as 12 - 10 = 2. Within one millisecond no wait is written
   // and written_at_ stays put.
-  const int64_t wait = Milliseconds(at) - Milliseconds(written_at_);
-  if (wait > 0) {
-    lines_ += "wait " + std::to_string(wait) + "\n";
+  const std::string wait = WaitText(Milliseconds(written_at_), Milliseconds(at));
+  if (!wait.empty()) {
+    lines_ += wait;
     written_at_ = at;
   }
   lines_ += line + "\n";
@@ -140,9 +155,7 @@
 // session goes on.
 std::string SessionRecorder::Ending(const std::vector<std::string>& names,
                                     const std::vector<std::string>& printed) const {
-  std::string script;
-  const int64_t wait = Milliseconds(time_.Now()) - Milliseconds(written_at_);
-  if (wait > 0) script += "wait " + std::to_string(wait) + "\n";
+  std::string script = WaitText(Milliseconds(written_at_), Milliseconds(time_.Now()));
   script += "print";
   for (const std::string& name : names)
     script += " " + name;
